Tabbed page controls with CTL_PAGE_STYLE_MULTI_ROW measure their height from where the tabs were last placed. Until the next layout pass that height can be wrong, for example just after a page is added or a tab is hidden. Every layout of such a control also asks for its size again, even when nothing about its tab rows has changed.

The measured height should follow the tabs shown now, at the width the control was last laid out with. A layout should ask for a new size only when the height of the tab rows has changed. Tab placement and single-row controls should stay as they are.

The weakness is that row breaking exists only inside CtlpageLayout. It walks the shown tabs, moves x along and subtracts m.tabHeight from y whenever a tab does not fit. The number of rows is never kept: it survives only in the y coordinates handed to FrameSetRect. CtlpageMeasure then has to recover it. It reads each shown tab's position with FrameGetPlacement, takes the lowest and the highest y, divides the difference by m.tabHeight and rounds.

That recovery holds only while the placed tabs match the tabs that exist now. FrameSetRect itself computes nothing; it queues the frame, and the next layout pass applies the rectangle. So a tab that is created or shown after the last pass carries a position that says nothing about its row. The opposite case is wrong too: hiding a tab can let the others close up into fewer rows, yet the remaining positions keep the old count until they are placed again.

The second cost follows from the first. Because the height depends on positions that the layout has just set, CtlpageLayout ends with FrameInvalidateSize for every CTL_PAGE_STYLE_MULTI_ROW control, whatever the outcome. If an ancestor answers a size change by laying out its children again, each layout probably leads to another one, although the rows have long settled.

Take a control 250 wide and 200 high, with leftInset 5, gap 1, tabHeight 20 and gapBelowTabs 2, whose pages measure 100 high. Two tabs of natural width 100 stand at x 5 and 106, both at y 180. Now a third page with the same tab width is added, and the control is measured before the next layout. The new tab has not been placed, so its position is probably still (0, 0). Under the present lines low is 0 and high is 180, the division gives 9, and the measured height is 100 + 180 + 20 = 300.

The right answer is 140. The third tab would start at 207, and 207 + 100 + 1 is more than 250, so it opens a second row, and two rows of 20 go on top of the page's 100. The present code reaches 140 only after a layout has put the tabs at 180 and 160. With the new lines the same measure breaks the three tabs at width 250, counts two rows and returns 140 straight away.

I therefore want one function that decides where rows break, used by both sides. ArrangeTabs collects the shown tabs with their natural widths, applies the same cap and minimum width as today, and returns a TabStrip holding each tab's row, x and width together with the row count. CtlpageLayout turns that into rectangles, and CtlpageMeasure takes only the count. The wrap condition moves over unchanged, including the rule that the first tab of a row never wraps.

The measure needs a width to break at, and FrameMsgMeasure offers availWidth. I do not use it. It is the room on offer and need not be the width the control ends up with. FrameMeasure is also called with {0, 0} for the tabs in this very code, and at width 0 every tab after the first would start a row. Using it would also change the measured height of a control that has settled. So PageInstance remembers the width of the last layout, and the measure works at that width.

Before the first layout there is no such width, which layoutWidth marks with -1. TabRows then answers one row. Unplaced tabs probably all share one position, in which case the present code also adds no extra row and returns a single tabHeight, so this early case should stay as it is. Guessing from availWidth there would bring back the problem above for a measure that the first layout corrects anyway.

For the invalidation I compare the height of the tab rows with that of the previous layout, kept in stripHeight. I compare the height and not the row count because a skin may answer CTL_PAGE_MSG_METRICS with another tabHeight, and that alters the measured size even when the count stands still. The field starts at -1, which no real height equals, so the first layout still asks for a size. In the example, the layout after the third page finds 40 where 20 was stored and invalidates once; the following layout finds 40 again and leaves the size alone.

I considered comparing with the height the last measure reported instead. The trouble is that anyone may measure the control between two layouts. Such a call would store the new height, the layout would see no difference, and the parent might never learn that the size moved. Comparing one layout with the next costs at most one surplus request after a change and does not depend on who measured when.

AddPage needs a matching step. At present it invalidates the frame and its layout and leaves the size to the layout's unconditional request. With that request now conditional, a taller page whose tab fits an existing row would no longer cause one. The new page carries styles that probably pass its size on to the parent, but I prefer not to lean on that, so AddPage calls FrameInvalidateSize itself for multi-row controls. The answer to that request is already right, because the measure no longer waits for the tab to be placed.

The hidden row keeps its meaning. When TabRowHidden is true the strip has no rows, pages get the full height and the measure adds nothing. When the row is not hidden but no tab is shown, there is still one row, because both the present layout and the present measure reserve one tabHeight then. Single-row controls return 1 from TabRows before any tab is measured, so their measure does no extra work. I also leave gapBelowTabs out of the measured height, as it is now, since including it would resize every control whose skin sets it.

Placement must come out the same. The y of a tab becomes height - (row + 1) * tabHeight where it used to be repeated subtraction, and pages end at height less the strip height less the gap. For the example that gives 180 and 160 for the two rows, and 200 - 40 - 2 = 158 for the pages, the same as before. MathRound goes away with the division, so the include of base/rtl/math.h can go as well; the assertions have their own header.

A test should pin the early measure: lay out two tabs, add a third that has to wrap, measure before the next pass and expect two rows. It should hide that tab, measure again and expect one row, then check that a measure before any layout adds a single tabHeight. Another case should change the width so that the row count changes and check that the measured height follows. The settled heights and the tab and page rectangles need to be checked against today's values, with and without CTL_PAGE_STYLE_HIDE_SINGLE_TAB.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "base/os/oserr.h"
-#include "base/rtl/math.h"
 #include "engine/controls/ctlinstance.h"
 
 namespace {
@@ -17,10 +16,17 @@
 // messages; adding the first page, tab clicks and select messages meet in CtlpageSelect, which
 // changes the selected code and invalidates the layout. CtlpageLayout then places tabs and pages,
 // using metrics asked for again by message, so a skin can answer differently for a hidden row.
+// ArrangeTabs alone decides where tab rows break; layout and measure both ask it.
 struct PageInstance {
     uint32_t frameId = 0;
     // Stays -1 until the first selection; page codes are >= 0, so it cannot match one.
     int32_t selected = -1;
+    // The client width of the last layout, at which CtlpageMeasure breaks the rows; -1 before the
+    // first layout.
+    float layoutWidth = -1;
+    // The height of all tab rows in the last layout. No real height equals -1, so the first layout
+    // always counts as a change.
+    float stripHeight = -1;
 };
 
 PageInstance* CtlpageInstance(const FrameMsgHdr* hdr) {
@@ -152,8 +158,28 @@
     }
     FrameInvalidate(id);
     FrameInvalidateLayout(id);
+    // The new tab may open another row, and the layout asks for a new size only when the height of
+    // the rows changes, which does not cover a larger page.
+    if (styles & CTL_PAGE_STYLE_MULTI_ROW)
+        FrameInvalidateSize(id);
     return page;
 }
+
+// One shown tab and its place among the rows.
+struct TabPlace {
+    uint32_t frameId;
+    int row;      // 0 is the top row
+    float x;      // from the control's left edge
+    float width;  // after the cap and the minimum
+};
+
+// The shown tabs arranged for one control width. Heights are left out: a row is as high as the
+// metrics say, and only the layout knows where the top edge is.
+struct TabStrip {
+    std::vector<TabPlace> places;
+    // Stays 0 for a hidden tab row; ArrangeTabs always gives at least 1.
+    int rows = 0;
+};
 
 // The widest a tab may be so that the shown tabs fit: starting with no cap,
 // the cap drops to the next smaller natural width until the row fits, or to
@@ -188,46 +214,72 @@
     }
 }
 
-void CtlpageLayout(uint32_t id, uint32_t styles, const FrameMsgLayout& layout) {
+// Arranges the shown tabs in a control of the given width without moving any frame. Not for a
+// hidden tab row.
+TabStrip ArrangeTabs(uint32_t id, uint32_t styles, float width, const CtlPageMetrics& m) {
+    std::vector<uint32_t> tabs;
+    std::vector<float> widths;
+    for (uint32_t tab : Tabs(id)) {
+        if (!FrameIsShown(tab))
+            continue;
+        tabs.push_back(tab);
+        widths.push_back(FrameMeasure(tab, {0, 0}).width);
+    }
+    const bool multiRow = (styles & CTL_PAGE_STYLE_MULTI_ROW) != 0;
+    const float cap = multiRow ? FLT_MAX : TabCap(widths, std::max(0.0f, width - m.leftInset), m.gap);
+    TabStrip strip;
+    // The first row takes its room even when no tab is shown.
+    strip.rows = 1;
+    float x = m.leftInset;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        // The minimum is applied after the cap, so it wins when the two conflict.
+        const float w = std::max(std::min(widths[i], cap), m.minTabWidth);
+        // The first tab of a row never wraps, however wide, which avoids empty rows. With
+        // width 250, inset 5, gap 1 and tabs of 100, the third would start at 207 and end past
+        // 250, so it moves to the next row.
+        if (multiRow && x > m.leftInset && x + w + m.gap > width) {
+            x = m.leftInset;
+            ++strip.rows;
+        }
+        strip.places.push_back({tabs[i], strip.rows - 1, x, w});
+        x += w + m.gap;
+    }
+    return strip;
+}
+
+// The number of rows the tabs shown now need, whether or not a layout has placed them yet.
+int TabRows(uint32_t id, const PageInstance* inst, uint32_t styles, bool hidden, const CtlPageMetrics& m) {
+    if (hidden)
+        return 0;
+    // Without a width there is nothing to break at; the first layout asks for the size again.
+    if (!(styles & CTL_PAGE_STYLE_MULTI_ROW) || inst->layoutWidth < 0)
+        return 1;
+    return ArrangeTabs(id, styles, inst->layoutWidth, m).rows;
+}
+
+void CtlpageLayout(uint32_t id, PageInstance* inst, uint32_t styles, const FrameMsgLayout& layout) {
     const float width = layout.clientWidth, height = layout.clientHeight;
     const bool hidden = TabRowHidden(id, styles);
     const CtlPageMetrics m = CtlpageMetrics(id, hidden);
-    float pageHeight = height;
-    if (!hidden) {
-        std::vector<uint32_t> tabs;
-        std::vector<float> widths;
-        for (uint32_t tab : Tabs(id)) {
-            if (!FrameIsShown(tab))
-                continue;
-            tabs.push_back(tab);
-            widths.push_back(FrameMeasure(tab, {0, 0}).width);
-        }
-        const bool multiRow = (styles & CTL_PAGE_STYLE_MULTI_ROW) != 0;
-        const float cap = multiRow ? FLT_MAX : TabCap(widths, std::max(0.0f, width - m.leftInset), m.gap);
-        // y grows upwards, so the first row sits at the top and further rows go down by
-        // subtracting.
-        float x = m.leftInset, y = height - m.tabHeight;
-        for (size_t i = 0; i < tabs.size(); ++i) {
-            // The minimum is applied after the cap, so it wins when the two conflict.
-            const float w = std::max(std::min(widths[i], cap), m.minTabWidth);
-            // The first tab of a row never wraps, however wide, which avoids empty rows. With
-            // width 250, inset 5, gap 1 and tabs of 100, the third would start at 207 and end past
-            // 250, so it moves to the next row.
-            if (multiRow && x > m.leftInset && x + w + m.gap > width) {
-                x = m.leftInset;
-                y -= m.tabHeight;
-            }
-            FrameSetRect(tabs[i], {x, y}, {w, m.tabHeight});
-            x += w + m.gap;
-        }
-        // y is now the bottom of the lowest row: 160 less a gap of 2 leaves pages 158 high.
-        pageHeight = std::max(0.0f, y - m.gapBelowTabs);
-    }
+    TabStrip strip;
+    if (!hidden)
+        strip = ArrangeTabs(id, styles, width, m);
+    // y grows upwards, so the first row sits at the top and further rows go down by subtracting.
+    for (const TabPlace& place : strip.places) {
+        const float y = height - (float)(place.row + 1) * m.tabHeight;
+        FrameSetRect(place.frameId, {place.x, y}, {place.width, m.tabHeight});
+    }
+    const float stripHeight = (float)strip.rows * m.tabHeight;
+    // Two rows of 20 in a height of 200 end at 160; a gap of 2 leaves pages 158 high.
+    const float pageHeight = hidden ? height : std::max(0.0f, height - stripHeight - m.gapBelowTabs);
     for (uint32_t page : Pages(id))
         FrameSetRect(page, {0, 0}, {width, pageHeight});
-    // CtlpageMeasure reads the row count from the tab positions just set, so the size must be
-    // measured again.
-    if (styles & CTL_PAGE_STYLE_MULTI_ROW)
+    // The height is compared, not the row count, so a skin that answers with another tab height is
+    // noticed too. A layout that changes neither leaves the measured size valid.
+    const bool stripChanged = stripHeight != inst->stripHeight;
+    inst->layoutWidth = width;
+    inst->stripHeight = stripHeight;
+    if ((styles & CTL_PAGE_STYLE_MULTI_ROW) && stripChanged)
         FrameInvalidateSize(id);
 }
 
@@ -251,25 +303,9 @@
     }
     const bool hidden = TabRowHidden(id, styles);
     const CtlPageMetrics m = CtlpageMetrics(id, hidden);
-    // The height check also protects the division below.
-    if ((styles & CTL_PAGE_STYLE_MULTI_ROW) && m.tabHeight > 0) {
-        float low = FLT_MAX, high = -FLT_MAX;
-        for (uint32_t tab : Tabs(id)) {
-            if (!FrameIsShown(tab))
-                continue;
-            FramePoint pos;
-            FrameGetPlacement(tab, &pos, nullptr, nullptr, nullptr);
-            low = std::min(low, pos.y);
-            high = std::max(high, pos.y);
-        }
-        // With no shown tab, low stays above high and nothing is added. Otherwise this adds the
-        // rows beyond the first: tabs at 160 and 180 with height 20 give one extra row. The first
-        // row is added below.
-        if (low <= high)
-            size.height += MathRound((high - low) / m.tabHeight) * m.tabHeight;
-    }
-    if (!hidden)
-        size.height += m.tabHeight;
+    // The rows are broken at the width of the last layout, not at availWidth, which is only the
+    // room on offer and may be 0.
+    size.height += (float)TabRows(id, inst, styles, hidden, m) * m.tabHeight;
     return size;
 }
 
@@ -313,7 +349,7 @@
         return CtlpageNotify(id, CtlpageInstance(hdr), hdr->styles, *notify);
     }
     case FRAME_MSG_LAYOUT:
-        CtlpageLayout(id, hdr->styles, *static_cast<const FrameMsgLayout*>(param));
+        CtlpageLayout(id, CtlpageInstance(hdr), hdr->styles, *static_cast<const FrameMsgLayout*>(param));
         break;
     case FRAME_MSG_MEASURE: {
         const auto* measure = static_cast<const FrameMsgMeasure*>(param);
